In `RoomIsChosenForThisUser`, rooms held for other users stay held after their case ends. Later cases that use the same file names and say nobody holds the room therefore start with it taken. The case for rooms of another version passes for that reason alone, so it would not notice if the version were ignored. Each case should start with exactly the holders its table row states, and the test should fail if it does not. Please also cover a room that others have given up, an older version, and another user's free room beside this user's room of another version.

The table in `RoomIsChosenForThisUser` describes each room completely: its file, its last occupant, its current holder and its version. An empty holder means nobody. The loop only acts on a holder that is present, though. For "me" it calls `setRoomUser` with `me_`, for any other name it calls `holdByOther`, and for an empty string it does nothing. An empty holder is therefore an assumption about the process and not something the loop establishes.

That assumption breaks because of what happens at the end of a case. The loop leaves the current room and calls `claimRoom({})`, which gives up this user's claim. The comment in `TearDown` says that holds set up for other users are not touched by that, and `TearDown` is where the recorded ones are freed. It runs once per test, not once per case. A hold is tied to a path, so deleting and rewriting the room file under the same name does not release it.

The case "rooms of another version are passed over" shows the damage. Its single room is `a.Room`, last used by this user, with an empty holder and version 2. The two cases before it both hold `a.Room` for ann. Under the present lines `a.Room` therefore still belongs to ann when `loadRoom({})` runs, so it is passed over whatever its version is. The expected result, a new room, appears for the wrong reason. Once the hold is freed, the version is the only thing left that can rule the room out, which is what the label promises.

I could give the version case a file name no earlier case uses. That would repair this one row and leave the same trap for the next person who adds a row with `a.Room` or `b.Room`. Moving the row to the top of the table has the same weakness, because the result would then depend on the order. Freeing the holds at the end of each case removes the cause. `TearDown` already has the right loop over `heldByOthers_`, so I move it into a fixture member, `freeRoomsHeldByOthers`, and call it from both places. It also clears the list, so that a path already freed is not freed again later.

Cleaning up silently is not quite enough, because a future leak would again look like a pass. Once a room is written and its holder set, the test should read the occupant back with `getRoomOccupant` and compare it with the table, with "me" replaced by `me_`. With the old cleanup, that comparison would find ann where the version row says nobody. I use an `EXPECT_EQ` with the case label and the file name, so one wrong row is identified and the remaining rows still run.

Three more rows make the table say more. The first puts a free `a.Room` of this user directly after the row where every room is held, and expects `a.Room`. With the hold still in place, `loadRoom({})` would have to make a new room instead, so this row checks the release through the manager's own choice. The second gives this user's room version 0 and expects a new room, which covers the version below 1 as well as the one above it.

The third new row has this user's `a.Room` at version 2 beside bob's free `b.Room` at version 1, and expects `b.Room`. Here a preference for this user's own room competes with the version rule. With the old cleanup both files would still be held, by ann and bob, and the result would be a new room. `RoomManager::getRooms` is declared to give the rooms of version 1, and the choice probably goes through that list, so both version rows should follow from the manager as it stands.

Some comments need to keep up. The one on `holdByOther` says that `TearDown` frees the recorded holds, which is no longer the whole story, and the one at the end of the loop speaks only of the current room and the claim. The note at the top of the file also describes what loops clean up, so it should say that a hold for another user outlives a case and must be freed when a file name is used again.

@@ -5,7 +5,8 @@
  * manager, and reads back files, claims, the current room's name and path, or the journal of
  * recorded calls. Current project, current room, claims, viewers and console focus are shared by
  * the whole process, so TearDown resets them, and loops that enter rooms leave the room and drop
- * the claim before the next case.
+ * the claim before the next case. A hold set up for another user belongs to the path and lasts
+ * until it is freed, so a loop whose cases use a file name again frees those holds as well.
  */
 #include "project/rooms/RoomManager.h"
 
@@ -112,8 +113,7 @@
       // An empty path gives up this user's claim. Holds set up for other users are not touched by
       // that, so they are freed one by one from the recorded list.
       iProjectShare::instance()->claimRoom({});
-      for (const std::string& held : heldByOthers_)
-         LocalProjectShare::setRoomUser(wide(held), {});
+      freeRoomsHeldByOthers();
       ProjectSpacesManager::setRoomFileName({});
       ProjectSpacesManager::setRoomName({}, false);
       // The viewers and the focus are dropped before the toolkit goes down, so that nothing global
@@ -129,8 +129,17 @@
 
    std::string writeRoom(const std::string& file, const std::string& text) { return ZbTest::writeFile(rooms_ + file, text); }
 
+   // Frees the rooms held through holdByOther and forgets them, so that a later case can use the
+   // same file name for a room nobody holds.
+   void freeRoomsHeldByOthers()
+   {
+      for (const std::string& held : heldByOthers_)
+         LocalProjectShare::setRoomUser(wide(held), {});
+      heldByOthers_.clear();
+   }
+
    // Use this rather than setRoomUser for another user's hold: it also records the path, and
-   // TearDown frees just the recorded ones.
+   // freeRoomsHeldByOthers, which TearDown calls too, frees just the recorded ones.
    void holdByOther(const std::string& path, const std::string& user)
    {
       LocalProjectShare::setRoomUser(wide(path), wide(user));
@@ -229,7 +238,14 @@
       {"held by this user is acceptable", {{"a.Room", "me", "me", "1"}}, "a.Room"},
       {"rooms held by others are passed over", {{"a.Room", "me", "ann", "1"}, {"b.Room", "bob", "", "1"}}, "b.Room"},
       {"every room held by others: a new room", {{"a.Room", "ann", "ann", "1"}, {"b.Room", "bob", "bob", "1"}}, nullptr},
+      // The case above held both files. From here on they are free, so only the last occupant and
+      // the version can decide.
+      {"a room others no longer hold is free again", {{"a.Room", "me", "", "1"}}, "a.Room"},
       {"rooms of another version are passed over", {{"a.Room", "me", "", "2"}}, nullptr},
+      {"rooms of an older version are passed over", {{"a.Room", "me", "", "0"}}, nullptr},
+      {"another user's free room comes before this user's room of another version",
+       {{"a.Room", "me", "", "2"}, {"b.Room", "bob", "", "1"}},
+       "b.Room"},
    };
    for (const auto& c : cases) {
       // The counter file goes with the folder, and no room file of the previous case can be
@@ -246,6 +262,10 @@
             LocalProjectShare::setRoomUser(wide(path), wide(me_));
          else if (*room.holder)
             holdByOther(path, room.holder);
+         // Read back even when nobody should hold the room: a hold left by an earlier case would
+         // make the manager pass the room over and hide the reason this case is about.
+         const std::string holder = std::string(room.holder) == "me" ? me_ : room.holder;
+         EXPECT_EQ(iProjectShare::instance()->getRoomOccupant(wide(path)), wide(holder)) << c.label << ": " << room.file;
       }
       ASSERT_TRUE(RoomManager::loadRoom({})) << c.label;
       if (c.chosen) {
@@ -258,9 +278,11 @@
          EXPECT_EQ(roomFile().find(rooms_ + "R"), 0u) << c.label << ": a new room";
       }
       // The next case must start with no current room and no claim, since a room held by this user
-      // counts as acceptable.
+      // counts as acceptable. The holds of other users go too: they belong to the path, so they
+      // would outlive the files removed above.
       RoomManager::leaveCurrentRoom(false);
       iProjectShare::instance()->claimRoom({});
+      freeRoomsHeldByOthers();
    }
 }
 
